When register 54 answers with too few bytes, getRegister raises an error but has already overwritten some of the format version properties. The caller is left with a mix of new and old values that no register ever reported. A failed reading of register 54 should leave its version and date properties as they were. While this is being reworked, the readings of registers 31, 60 and 61 should stop repeating the same exchange, so that their differences in parameter order and amount length can be compared at a glance. Successful readings, and the defaults for a register without this reading, must stay the same.

The trouble is in the branch of getRegister for register 54. It decodes the answer and writes the property table in the same statements: one byte becomes DeviceFfdVersion, the next becomes FNFfdVersion, the third becomes FfdVersion, and the date follows. Each assignment takes effect at once, while the decoding of the next field can still fail.

Answer is strict by design. A field that lies past the end of the answer raises -15 instead of reading as zero. That is the right behaviour, but it means an answer cut off in the middle throws between two assignments. The catch block then checks isUnknownRegister, finds that this is no missing register, and rethrows, with the properties already changed.

A concrete case shows it. Suppose all three version properties hold 110 and the register answers with the three bytes 55 00 02. Byte 2 holds 2, so ffdOf gives Ffd105 and DeviceFfdVersion becomes 105. Reading byte 3 then raises -15. The caller gets the error, but the table now says 105, 110, 110, which is a combination nobody reported.

With the new lines the same answer goes to decodeFormat, which fills a local FormatReading and has no access to the properties. Byte 3 raises the same -15, the handler in getRegister rethrows it, and storeFormat is never reached. The table still says 110, 110, 110, and the date properties keep their values too.

The smallest remedy would be a size check at the head of the branch, because Answer offers requireSize for this purpose. That would cover the short answer, but it would keep decoding and storing interleaved, and it would not help if a date byte were refused. I still have to check whether bcd rejects a byte that is not two decimal digits; if it does, the present code fails there after all three versions are written. Decoding everything first covers both cases without a separate length constant to maintain.

The defaults also become simpler. At present Ffd100 is assigned three times in the catch block, and 1 January 2000 is written out in two places in the branch. I give FormatReading those values as its member initialisers. An unknown register then leaves the local reading untouched, and a decoded answer without a date leaves only the date fields at their initial values. Both cases end in the same storeFormat call.

The condition for the date must keep its exact meaning. The present test uses the default date when the size is below DatedAnswer, which is 8, so an answer of exactly 8 bytes is dated. The new test reads the date when the size is at least DatedAnswer, which is the same boundary seen from the other side. A five-byte answer still succeeds, with three versions and 1 January 2000.

The handler needs the same care. Only the codes accepted by isUnknownRegister, NotSupported and BadRegister, may turn into the Ffd100 defaults, and every other Nox::Exception must be rethrown. I keep that test as it is and only drop the assignments after it. A failed exchange therefore still cannot be mistaken for an old device.

The rest of the rework concerns registers 31, 60 and 61. They all call updateDeviceFfd(false), convert one parameter with convertTaxNumber, read the register and pass a BCD amount to setAmount. They differ in two facts only: which parameter is the tax number, and how many bytes the amount takes. Today those facts are spread over two branches and two conditional expressions on number == 60, so a reader has to work them out from the control flow.

I put the facts into the small table kAmountRegisters and run one exchange for whichever entry matches. Register 31 takes the tax number second and an amount that runs to the end of the answer, register 60 takes it second with 6 bytes, and register 61 takes it first with 5 bytes. A zero in amountBytes stands for the open-ended form. That is safe as a marker, because an amount of no bytes would make no sense as a fixed length.

For example, getRegister with number 61, first 2 and second 0 converts the 2, sends the 0 as it is, and reads five BCD bytes starting at byte 2. If they hold 0000012345 and SummPointPosition is 2, Summ becomes about 123.45. The present branch and the table entry both give this. For register 31 an 8-byte answer gives 8 minus 2, so 6 bytes are decoded under both versions.

The order of the calls matters here. The conversion depends on the numbering that updateDeviceFfd finds, so that call must stay ahead of convertTaxNumber, and the shared path keeps it in a separate statement first. These amount readings do not have the partial update problem, since the amount is decoded completely before setAmount writes Summ. I gain clarity there, and I claim no fix.

I keep the helpers local to this source file. They need nothing from the driver object: decodeFormat takes the answer bytes, storeFormat takes the properties, and findAmountRegister takes a number. The exchanges themselves stay in getRegister, so the class declaration does not change. updateDeviceFfd probably depends on the data of register 54 as well, and I should check that it treats an error as no reading at all and does not pick up a half-filled table.

Tests should fill the version and date properties with known values, answer register 54 with three and then four bytes, and expect -15 with all six properties unchanged. Answers of five, seven and eight bytes pin down the date boundary, and a NotSupported answer pins down the Ffd100 defaults. For the amounts, one case for each of 31, 60 and 61 should check both the parameters sent and Summ, with different values in first and second so that a swapped pair shows up. An ordinary number outside the table should still reach the base driver with its parameters unchanged.

@@ -37,10 +37,55 @@
 constexpr int kRegistrationNumberTag = 1037;
 enum { SerialFrom = 2, SerialBytes = 16 };
 
+// The registers that answer with an amount. The tax number is one of their two parameters, and only
+// that one is converted. With amountBytes 0 the amount is whatever follows the first two bytes of
+// the answer: an 8-byte answer then holds 6 BCD bytes, or 12 digits.
+struct AmountRegister {
+    int number;
+    bool taxNumberFirst;
+    int amountBytes;
+};
+constexpr AmountRegister kAmountRegisters[] = {
+    {31, false, 0},
+    {60, false, 6},
+    {61, true, 5},
+};
+
+// What register 54 tells. The initial values are those of a register without this reading; the
+// initial date also serves for an answer that carries none.
+struct FormatReading {
+    int device = OvraDrvNew::Ffd100;
+    int storage = OvraDrvNew::Ffd100;
+    int current = OvraDrvNew::Ffd100;
+    int day = 1;
+    int month = 1;
+    int year = kFirstYear;
+};
+
 // Every code other than 1 and 2, zero included, is taken as Ffd110.
 int ffdOf(int code)
 {
     return code == 1 ? OvraDrvNew::Ffd100 : code == 2 ? OvraDrvNew::Ffd105 : OvraDrvNew::Ffd110;
+}
+
+// Touches no property, so an answer that breaks off raises its error while the caller's values are
+// still whole.
+FormatReading decodeFormat(const CmdBuf &answer)
+{
+    enum { VersionByte = 2, StorageVersionByte = 3, FfdByte = 4, DateDay = 5, DateMonth = 6, DateYear = 7,
+           DatedAnswer = 8 };
+    const Answer a(answer);
+    FormatReading format;
+    format.device = ffdOf(a.byte(VersionByte));
+    format.storage = ffdOf(a.byte(StorageVersionByte));
+    format.current = ffdOf(a.byte(FfdByte));
+    // The date sits in bytes 5 to 7, so a reply needs at least 8 bytes to carry one.
+    if (a.size() >= DatedAnswer) {
+        format.day = int(a.bcd(DateDay, 1));
+        format.month = int(a.bcd(DateMonth, 1));
+        format.year = kFirstYear + int(a.bcd(DateYear, 1));
+    }
+    return format;
 }
 
 // Separates a register the device does not have from other failures, which getRegister must pass
@@ -57,11 +102,28 @@
     p[PropertyId::DateYear] = year;
 }
 
+void storeFormat(Properties &p, const FormatReading &format)
+{
+    p[PropertyId::DeviceFfdVersion] = format.device;
+    p[PropertyId::FNFfdVersion] = format.storage;
+    p[PropertyId::FfdVersion] = format.current;
+    storeDate(p, format.day, format.month, format.year);
+}
+
 // SummPointPosition must already be in the properties, as it is read here and not set. With
 // position 2, 12345 minor units become 12345 * 0.01, about 123.45.
 void setAmount(Properties &p, long long minorUnits)
 {
     p[PropertyId::Summ] = double(minorUnits) * std::pow(0.1, p[PropertyId::SummPointPosition].toInt());
+}
+
+// Null for a register that is not in the table.
+const AmountRegister *findAmountRegister(int number)
+{
+    for (const AmountRegister &entry : kAmountRegisters)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 std::wstring latin1(const CmdBuf &bytes, int from, int count)
@@ -78,10 +140,18 @@
 
 int OvraDrvNew::getRegister(Properties &p, int number, int first, int second)
 {
-    enum { VersionByte = 2, StorageVersionByte = 3, FfdByte = 4, DateDay = 5, DateMonth = 6, DateYear = 7,
-           DatedAnswer = 8, AmountFrom = 2, OwnInnBit = 1 };
-    // Only the numbers listed here are read differently from the base driver; the rest go to
-    // OvraDrv::getRegister unchanged.
+    enum { VersionByte = 2, AmountFrom = 2, OwnInnBit = 1 };
+    if (const AmountRegister *entry = findAmountRegister(number)) {
+        // Finds the tax numbering that convertTaxNumber goes by, so it comes first.
+        updateDeviceFfd(false);
+        const CmdBuf answer = entry->taxNumberFirst ? getReg(number, convertTaxNumber(first), second)
+                                                    : getReg(number, first, convertTaxNumber(second));
+        const int count = entry->amountBytes > 0 ? entry->amountBytes : answer.size() - AmountFrom;
+        setAmount(p, Answer(answer).bcd(AmountFrom, count));
+        return 0;
+    }
+    // Besides the amounts, only the numbers listed here are read differently from the base driver;
+    // the rest go to OvraDrv::getRegister unchanged.
     switch (number) {
     case 27: {
         bool own = true;
@@ -109,46 +179,18 @@
         }
         return OvraDrv::getRegister(p, number, first, second);
     }
-    case 31: {
-        updateDeviceFfd(false);
-        const CmdBuf answer = getReg(number, first, convertTaxNumber(second));
-        // The amount is whatever follows the first two bytes, so its length comes from the reply:
-        // an 8-byte answer holds 6 BCD bytes, or 12 digits.
-        setAmount(p, Answer(answer).bcd(AmountFrom, answer.size() - AmountFrom));
-        return 0;
-    }
-    case 54:
+    case 54: {
+        FormatReading format;
         try {
-            const CmdBuf answer = getReg(number, first, second);
-            const Answer a(answer);
-            p[PropertyId::DeviceFfdVersion] = ffdOf(a.byte(VersionByte));
-            p[PropertyId::FNFfdVersion] = ffdOf(a.byte(StorageVersionByte));
-            p[PropertyId::FfdVersion] = ffdOf(a.byte(FfdByte));
-            // The date sits in bytes 5 to 7, so a reply needs at least 8 bytes to carry one. A
-            // shorter reply gives 1 January 2000.
-            if (a.size() < DatedAnswer)
-                storeDate(p, 1, 1, kFirstYear);
-            else
-                storeDate(p, int(a.bcd(DateDay, 1)), int(a.bcd(DateMonth, 1)), kFirstYear + int(a.bcd(DateYear, 1)));
+            format = decodeFormat(getReg(number, first, second));
         } catch (const Nox::Exception &e) {
             // A register without this reading is reported as Ffd100 in all three properties. Other
             // errors are rethrown, so a failed exchange is not mistaken for an old format.
             if (!isUnknownRegister(e.code()))
                 throw;
-            p[PropertyId::DeviceFfdVersion] = int(Ffd100);
-            p[PropertyId::FNFfdVersion] = int(Ffd100);
-            p[PropertyId::FfdVersion] = int(Ffd100);
-            storeDate(p, 1, 1, kFirstYear);
         }
-        return 0;
-    case 60:
-    case 61: {
-        updateDeviceFfd(false);
-        // The tax number is the second argument of register 60 but the first of register 61, and
-        // only that one is converted. The amount differs as well: 6 BCD bytes against 5.
-        const CmdBuf answer = number == 60 ? getReg(number, first, convertTaxNumber(second))
-                                           : getReg(number, convertTaxNumber(first), second);
-        setAmount(p, Answer(answer).bcd(AmountFrom, number == 60 ? 6 : 5));
+        // Stored only now, so a failed reading leaves the properties as they were.
+        storeFormat(p, format);
         return 0;
     }
     default:
